A counter window lists the member's open lines but never says what they come to, so the operator has to add up the amounts and compare them with the balances on display. Show under the grid how many lines there are, their quantity and their total amount. For a consumption bill, also show the saving against list price, the part vouchers can pay and any amount the card balance leaves uncovered. The figures must follow typing, storing, deleting and a change of member. They must ignore a new line not yet typed into, and they must be blank when no member is on display.

The window shows two kinds of information: the member's values in labels, filled by showMember(), and the open lines in view_, backed by grid_. Nothing relates one to the other. After the grid goes into body_, createLayout() adds no further widget, so the operator sees 余额 and 代金 above a list of amounts and does the arithmetic in his head.

The data for that arithmetic is already held by the window. BillLine carries count, amount, listPrice and voucherPayable, and SalesMember carries cardBalance and voucherBalance. So this needs no query. It needs a summation over the lines, a comparison with the held member, and a place to put the results.

For the place, I reuse addValue() with a second QGridLayout under the grid. It gives the same caption and framed value as the member block, and it registers each label in values_ under its object name, so no new storage is needed. The comment in addValue() says the name exists for showMember(), which stops being the whole truth, so I mend it. The alternative is a separate status widget, but that would duplicate the look of addValue() for no gain.

A return and a bill do not need the same figures. Line count, quantity and total amount make sense for both, so they form the first row. The saving, the voucher share and the shortfall concern paying, so I build the second row only when kind_ is BillKind::Bill. The code that fills the labels has to stop at the same point for a return, because those names have no label there and looking them up would give a null pointer.

The summation is a plain function over a BillLineGrid. It reads the lines the model currently holds, including one being edited, because the operator wants the total to move as soon as a quantity is accepted. Since such a total contains values that are not yet in the database, the line count carries the suffix 未保存 while the model reports a modified line.

One row must stay out of the sum. A line that has just been appended and never typed into is dropped when the operator leaves it, and its default quantity is 1. Counting it would show an extra piece that nobody is buying. The model says exactly when this is the case: isInserting() is true, isModified() is false, and editingRow() is the row. I skip that row and no other. A line whose typed initials found nothing has been typed into, so it does count, with amount 0.

Take a bill with two lines. The first has quantity 2, amount 60, list price 40 and may be paid by voucher; the second has quantity 1, amount 25, list price 25 and may not. Today the window shows the two rows and nothing more. With the totals it shows 2 lines, quantity 3, amount 85 and a saving of 20, because 2 × 40 is 80 against 60 and the second line saves nothing. Pressing Insert then leaves all of these as they are until something is typed into the new line.

Now give that member a card balance of 50 and a voucher balance of 20. Vouchers could pay up to 60 of the bill, but he holds only 20, so the voucher figure is 20. From 85 I take 20 and then 50, which leaves 15 uncovered, and that figure turns dark red. With a card balance of 100 the shortfall is 0 and the label keeps its normal colour. I clamp negative balances to zero, so that an overdrawn card does not make the shortfall larger than the bill itself.

The saving is taken line by line and only where the list price times the quantity exceeds the amount. Every cell can be typed over, so a line may have an amount and no list price. Without that condition, such a line would count as a negative saving and hide the real saving on the others.

The refresh has to cover every way the lines change. LineGrid emits linesChanged after a reload, a store and a delete, and dataChanged after an accepted cell change or when an edited line gets its stored values back. Dropping a new line emits neither of these, only rowsRemoved, so that signal is needed too. Without it, a modified new line that is discarded would stay in the total. Appending needs no signal, since an untouched line adds nothing.

In a few of these sequences a signal arrives while the model is still settling. removeLine() emits rowsRemoved before it ends the edit state, so a refresh at that moment may use an outdated editingRow(). That is harmless, because linesChanged follows at the end of the same call and the labels are recomputed. I read the lines through line() and lineCount() rather than through indexes, so a refresh at such a point does not ask for a row that is gone.

The figures depend on the member as well as on the lines, so showMember() refreshes them itself once the grid has its new lines. Relying only on the grid's signals would probably work, but it would tie the balance comparison to how showNone() and BillLineGrid::showMember() happen to be written. With no member the texts are empty, as the member labels are. With a member who has no lines they are zeros.

I print amounts with Money::toString(), as 余额 and 代金 already are, so the numbers being compared have the same form. The grid's currency format would be an alternative, but then the total would read differently from the balance above it. The sums stay in Money throughout, so no floating-point remainder can appear. I leave the window size alone; the new rows take a little height from the grid, which is the stretching item in body_. Whether a derived window places something of its own below the grid still has to be checked for looks, since it would now come after the totals.

A test should find the labels by object name and pin the example above: 2, 3, 85, 20, 20 and 15. It should check that addLine() changes none of them, that typing a quantity changes the total and adds the 未保存 suffix, that storeLine() removes the suffix, and that deleteLine() lowers the sums. It should discard a typed new line and expect the earlier total again. Finally, clearMember() must leave every total blank, and a window of kind Return must show the first row and have no shortfall label.

@@ -5,7 +5,9 @@
  * into the labels and passes the member's id, class, the bill kind, the operator and today's date
  * to the grid. The line commands (add, store, delete) act only while a member is held. An event
  * filter on the grid view turns Insert, and Down on the last line, into appended lines. The
- * model's shared-initials callback is deferred to a chooser dialog.
+ * model's shared-initials callback is deferred to a chooser dialog. Under the grid a block of
+ * totals sums the lines as the model holds them; for a bill it also compares the sum with the
+ * member's voucher and card balances. It is refreshed whenever the lines or the member change.
  */
 #include "sales/counter_window.h"
 
@@ -13,7 +15,9 @@
 #include "db/column_widths.h"
 #include "db/database.h"
 #include "db/db_error.h"
+#include "db/money.h"
 #include "db/number_text.h"
+#include "sales/bill_line.h"
 #include "sales/bill_line_grid.h"
 #include "sales/item_chooser_dialog.h"
 
@@ -22,16 +26,20 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +57,90 @@
     // The cast holds only for a view built as LineView; every call in this file passes view_,
     // which createLayout builds that way.
     return static_cast<LineView *>(view)->editing();
+}
+
+// What the lines on display come to.
+struct LineTotals {
+    int lines = 0;         // lines counted
+    qint64 quantity = 0;   // sum of the quantities
+    Money amount;          // sum of the amounts
+    Money saved;           // how far the amounts lie below the list prices
+    Money voucherPayable;  // sum of the amounts that vouchers may pay
+    bool unstored = false; // a changed line not yet stored is among them
+};
+
+LineTotals totalsOf(const BillLineGrid &grid)
+{
+    LineTotals t;
+    // A new line never typed into is dropped rather than stored, so it is not counted; its
+    // default quantity of 1 would otherwise show up in the sum.
+    const int untouched = grid.isInserting() && !grid.isModified() ? grid.editingRow() : -1;
+    for (int row = 0; row < grid.lineCount(); ++row) {
+        if (row == untouched)
+            continue;
+        const BillLine &line = grid.line(row);
+        ++t.lines;
+        t.quantity += line.count;
+        t.amount += line.amount;
+        if (line.voucherPayable)
+            t.voucherPayable += line.amount;
+        // Amounts and list prices can be typed over: a line dearer than its list price, or
+        // without one, saves nothing and takes nothing from the saving of the others.
+        const Money atListPrice = line.listPrice * line.count;
+        if (atListPrice > line.amount)
+            t.saved += atListPrice - line.amount;
+    }
+    t.unstored = grid.isModified();
+    return t;
+}
+
+// How far the member's balances reach for a bill.
+struct BillCover {
+    Money voucher;   // what his vouchers can pay
+    Money shortfall; // what is left after vouchers and card balance
+};
+
+BillCover coverOf(const LineTotals &totals, const SalesMember &member)
+{
+    const Money none{};
+    BillCover c;
+    // Vouchers pay only the lines that allow it, and no more than the member holds: 60 payable
+    // with 20 in vouchers gives 20.
+    c.voucher = qMax(none, qMin(member.voucherBalance, totals.voucherPayable));
+    // A negative card balance counts as an empty one, so the shortfall never grows by it.
+    c.shortfall = qMax(none, totals.amount - c.voucher - qMax(none, member.cardBalance));
+    return c;
+}
+
+// Sets the text of a value label. Every name used in this file was put into the values by
+// addValue() in createLayout.
+void putValue(const QHash<QString, QLabel *> &values, const char *name, const QString &text)
+{
+    values.value(QLatin1String(name))->setText(text);
+}
+
+// Fills the totals under the grid; with no member they are all empty, as his own values are.
+void showTotals(const QHash<QString, QLabel *> &values, const BillLineGrid &grid,
+                const std::optional<SalesMember> &member, BillKind kind)
+{
+    const bool on = member.has_value();
+    const LineTotals t = totalsOf(grid);
+    const QString lines = t.unstored ? QStringLiteral("%1（未保存）").arg(t.lines) : QString::number(t.lines);
+    putValue(values, "sum_lines", on ? lines : QString());
+    putValue(values, "sum_count", on ? QString::number(t.quantity) : QString());
+    putValue(values, "sum_amount", on ? t.amount.toString() : QString());
+    // The second row exists only for a bill.
+    if (kind != BillKind::Bill)
+        return;
+    const BillCover c = on ? coverOf(t, *member) : BillCover{};
+    putValue(values, "sum_saved", on ? t.saved.toString() : QString());
+    putValue(values, "sum_voucher", on ? c.voucher.toString() : QString());
+    putValue(values, "sum_short", on ? c.shortfall.toString() : QString());
+    // A default palette gives the label its normal colour back once the balances suffice.
+    QPalette palette;
+    if (!c.shortfall.isZero())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    values.value(QStringLiteral("sum_short"))->setPalette(palette);
 }
 
 } // namespace
@@ -88,7 +180,7 @@
     // grid column 4 and the value at 5.
     form->addWidget(label, row, column * 2, Qt::AlignRight);
     form->addWidget(value, row, column * 2 + 1);
-    // Kept under its object name so showMember() finds the label by the same name.
+    // Kept under its object name so showMember() and showTotals() find the label by the same name.
     values_.insert(name, value);
     return value;
 }
@@ -165,12 +257,34 @@
     // last line append lines.
     view_->installEventFilter(this);
     body_->addWidget(view_, 1);
+
+    // The totals of the lines, directly under them. What concerns paying is shown for a bill only.
+    auto *totals = new QGridLayout;
+    addValue(totals, 0, 0, QStringLiteral("项数："), QStringLiteral("sum_lines"));
+    addValue(totals, 0, 1, QStringLiteral("数量："), QStringLiteral("sum_count"));
+    addValue(totals, 0, 2, QStringLiteral("合计金额："), QStringLiteral("sum_amount"));
+    if (kind_ == BillKind::Bill) {
+        addValue(totals, 1, 0, QStringLiteral("优惠："), QStringLiteral("sum_saved"))
+            ->setToolTip(QStringLiteral("按原价计算比合计金额多出的部分"));
+        addValue(totals, 1, 1, QStringLiteral("代金可付："), QStringLiteral("sum_voucher"))
+            ->setToolTip(QStringLiteral("可用代金支付的金额，不超过代金余额"));
+        addValue(totals, 1, 2, QStringLiteral("还差："), QStringLiteral("sum_short"))
+            ->setToolTip(QStringLiteral("合计金额减去代金和余额后不足的部分"));
+    }
+    body_->addLayout(totals);
     resize(820, 520);
 
     // The lookup runs on Enter in the password box and reads both boxes as they are at that
     // moment.
     connect(password_, &QLineEdit::returnPressed, this, &CounterWindow::lookUpMember);
     connect(grid_, &LineGridModel::refused, this, [this](const QString &message) { showError(message); });
+    // Reloading, storing and deleting end in linesChanged; an accepted cell, or an edited line
+    // getting its stored values back, in dataChanged; a new line dropped only in rowsRemoved.
+    // An appended line adds nothing until it is typed into, so rowsInserted is not needed.
+    const auto refreshTotals = [this] { showTotals(values_, *grid_, member_, kind_); };
+    connect(grid_, &LineGridModel::linesChanged, this, refreshTotals);
+    connect(grid_, &QAbstractItemModel::dataChanged, this, refreshTotals);
+    connect(grid_, &QAbstractItemModel::rowsRemoved, this, refreshTotals);
     grid_->setOnSharedInitials([this](int row, const QList<PricedItem> &items) {
         // Offered once the cell's editor has closed, so the list never
         // interrupts the editor's own commit.
@@ -236,8 +350,7 @@
 {
     const bool on = member_.has_value();
     auto set = [this, on](const char *name, const QString &text) {
-        // Every name passed below was put into values_ by addValue() in createLayout.
-        values_.value(QLatin1String(name))->setText(on ? text : QString());
+        putValue(values_, name, on ? text : QString());
     };
     // With no member every label is emptied, so the default SalesMember only supplies values that
     // are never shown.
@@ -265,6 +378,9 @@
         grid_->showMember(m.id, m.classId, kind_, context().session.operatorName(), QDate::currentDate());
     else
         grid_->showNone();
+    // The totals depend on the member's balances as well as on the lines, so they are filled here
+    // too and not left to the grid's signals alone.
+    showTotals(values_, *grid_, member_, kind_);
 }
 
 void CounterWindow::addLine()
